Opening a modeless work window that is already open but minimised leaves it in the task bar, so the menu entry or tool button seems to do nothing. Opening it should bring the window back on screen, still maximised if it was maximised before.

For a modeless window, OpenWindow sets Qt::WA_DeleteOnClose and then calls show, raise and activateWindow on the form. That is enough for a fresh window, or for one that is merely covered by another. It is not enough for a minimised one. Qt still counts a minimised window as visible, so show returns without changing its state, and neither raise nor activateWindow is specified to clear Qt::WindowMinimized. The user picks a menu entry and sees no window.

The cure is to clear the minimised bit before showing the form. I considered calling showNormal instead of show, but it also drops the maximised and full-screen states, so a window the user had maximised would come back at its smaller size. Masking only Qt::WindowMinimized out of windowState keeps the rest. I put the restoring and the three existing calls into one small helper next to the row lookup, because together they mean a single thing: put this window in front of the user.

Take a form whose state is Qt::WindowMinimized alone. Today it still has that state after OpenWindow returns. With the mask it becomes Qt::WindowNoState and the window appears at its normal size. A form that was maximised and then minimised has both bits set, and today it keeps both. With the mask only Qt::WindowMinimized goes, so it returns maximised. A form that is not minimised skips the state change and gets the same show, raise and activateWindow calls in the same order as now.

A form that was hidden while minimised also works, since Qt applies a state set on a hidden window at the next show. Callers still receive the same pointer, and the delete-on-close attribute is set as before. A test should open a window, minimise it, open the same name again, and check that the pointer is unchanged and isMinimized is false. A second case should start from a maximised window and check that isMaximized still holds afterwards.

@@ -160,6 +160,17 @@
     for (TWindowEntry &e : Rows())
         if (e.Name.compare(Name, Qt::CaseInsensitive) == 0) return &e;
     return nullptr;
+}
+
+// Puts a modeless window in front of the user. A minimised window counts as visible, so show()
+// alone would leave it in the task bar. Only the minimised bit is cleared: a window that was
+// maximised before comes back maximised, which showNormal() would undo.
+void BringToFront(QWidget *Form)
+{
+    if (Form->isMinimized()) Form->setWindowState(Form->windowState() & ~Qt::WindowMinimized);
+    Form->show();
+    Form->raise();
+    Form->activateWindow();
 }
 
 }  // namespace
@@ -257,9 +268,8 @@
     }
     // Modeless windows free themselves when closed, so the next open makes a fresh one.
     form->setAttribute(Qt::WA_DeleteOnClose);
-    form->show();
-    form->raise();
-    form->activateWindow();
+    // A reused window may be minimised or covered by others.
+    BringToFront(form);
     return form;
 }
 
